GFileType promises that its registry may be used from several threads at once, but the file-type tests make their lookups from a single thread, so a broken lock would go unnoticed. Please cover this. When threads ask at the same moment for the same unknown extension, or for the same unknown creator, type and extension, they must all get one and the same new type. Types already handed out must stay findable while other threads make new ones, and no type made that way may be lost. Failures should show up as ordinary test failures on the main thread.

The test file's includes bring in nothing for threads, and its opening comment describes a registry behind static lookups without a word about concurrent use. GFileType, however, promises that a mutex guards the registry and that lookups from several threads are safe. It also promises that the same arguments later give the same object. Those two statements together deserve a check, because each can hold on one thread while their combination fails.

The interesting calls are the lookups that write. GetFromExtension and GetFromCreatorAndType search the registry and, when nothing fits, make a type and register it. If the search and the registration ever ran under two separate locks, two threads could both miss and both register. On one thread that mistake is invisible, because the second call always starts after the first has finished.

Take the unknown extension "race0", asked for by eight threads. With single-threaded tests, one call makes the type, the next finds it, and a split lock passes. With the new test, half the threads ask for "race0" and half for "RACE0" at once, and every pointer in found must equal found[0]. A registry that makes two types hands out two addresses, and the comparison fails in the round where that happens.

Threads that are simply started one after another rarely overlap, since a lookup is probably shorter than the start of a thread. So I want a small helper, RunTogether, in which each thread counts itself in and then yields until all of them have arrived. Only then does the work run. The helper joins every thread before it returns, which also means that the results written by the threads are safe to read afterwards.

I considered putting the overlap into the fixture, but SetUp and TearDown concern the life of the registry, and most tests have no use for threads. A free function template beside Upper and Lower fits better. It takes the work as a callable that receives its thread number, so a test can give each thread its own slot in a vector and needs no lock of its own. A lock in the test would be harmful anyway, because it could serialise the very calls I want to overlap.

One attempt at a race proves little, so the two tests about creating a type once repeat it for cRounds rounds, with a fresh extension in each round. A fresh name is necessary: once "race0" is registered, asking for it again only exercises the search. Fifty rounds of eight threads mean 400 short-lived threads per test, which I expect to be cheap enough for a unit test.

The assertions stay on the main thread. The workers only store pointers or count misses, and the checks run after RunTogether returns. This keeps ASSERT_NE meaningful, because a fatal assertion inside a lambda would leave only that lambda. It also keeps SCOPED_TRACE useful, since a trace belongs to the thread that sets it.

The strings need care as well. GString may change its bytes even when it is declared constant, because some const operations convert it to UTF-16 in place, so a string shared between threads would be a race in the test itself. I therefore share only std::string values, and each thread builds its own GString from them. Reading the extension of a found type with Text also waits until the threads have ended.

For the extension test, mixing upper and lower case matters because the lookup ignores case. The threads must agree on one type although they spell the name differently. Which spelling the type keeps depends on which thread comes first, so I compare Lower(Text(...)) with the lower-case name and do not pin the exact text. Pinning "race0" would make the test depend on scheduling.

For the codes, I use "ABCD" and "EFGH" with the round's extension. Even-numbered threads pass the codes as bytes and odd-numbered threads pass them as the numbers 0x41424344 and 0x45464748, which are the same bytes with the most significant first. In round 0 all eight calls describe the same kind with the extension "race0", so they must all give one type with user ID 0, creator "ABCD" and type "EFGH". Using both overloads also shows that the numeric form goes through the same registry and does not take a path without the lock. This lookup compares the extension with its case, so here I keep a single spelling.

The third test looks at the registry while it grows. Each of the eight threads makes fifty types of its own, with names such as "own3n7", and after each one looks up "pdf" by extension and user ID 1. Both lookups must still give the pointer that the main thread took beforehand, and a thread that sees anything else adds to its entry in misses. An unguarded container that moves its storage while another thread searches it could go wrong at this point.

Afterwards the main thread asks for each of the 400 names again and expects the pointer that the creating thread received. It also collects the pointers in a set and expects 400 different ones. The second lookup catches a registration that was overwritten, because the name would then get a new type at a different address. The set catches one type answering for two names. The letter between the two numbers in a name keeps thread 1 with number 11 apart from thread 11 with number 1, should the thread count ever go up.

I leave AddFileType, SetDefault, Initialize and Finalize out of the threaded work. The promise I rely on speaks of lookups, and Finalize deletes the types, so running it beside readers would be misuse and not a case to pin. The lookups that make types already cover registration from several threads. Installing a platform object while lookups run is also a different question, so these tests run without one.

These tests can pass by luck when the lock is wrong, because a race need not show itself in fifty rounds. They should not fail by chance when the lock is right, since no check depends on the order of the threads. A build with a thread sanitizer would make the same tests stricter without any change to them. The additions need atomic, thread and vector from the standard library, and the opening comment of the file should mention the threaded tests, because it currently describes the whole scope without them. No existing check changes. What remains to be confirmed is that the test target links the platform's thread library, which is probably the case already, because the foundation uses mutexes itself.

@@ -5,13 +5,18 @@
  * starts the foundation and calls Initialize, and TearDown clears the platform object before
  * Finalize, so each test sees the built-in table fresh. Descriptions come from the English string
  * pool by ID or from literal text, and an installed GFileTypeImp describes types made on the fly.
+ * Some tests make their lookups from several threads at once; the threads only record what they
+ * got, and the main thread checks it after they have ended.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/text/encodings/GUTF8Encoding.h"
 #include "core/text/GStringPool.h"
@@ -55,6 +60,28 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The threads of each threaded test, and how often a test repeats a race with a new extension.
+constexpr size_t cThreadCount = 8;
+constexpr int cRounds = 50;
+
+// Calls work(0) to work(cThreadCount - 1), each on a thread of its own, and returns when all have
+// ended. The threads wait for each other before the work, so that the calls really overlap.
+template <class Work>
+void RunTogether(const Work& work) {
+    std::atomic<size_t> missing(cThreadCount);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cThreadCount; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class FileTypes : public ::testing::Test {
@@ -266,6 +293,25 @@
     EXPECT_EQ(UserID(GFileType::GetDefault()), 1);
 }
 
+TEST_F(FileTypes, UnknownExtensionIsCreatedOnceForSeveralThreads) {
+    for (int round = 0; round < cRounds; ++round) {
+        const std::string extension = "race" + std::to_string(round);
+        SCOPED_TRACE(extension);
+        std::vector<const GFileType*> found(cThreadCount, nullptr);
+        // Each thread builds its own GString, as even a constant one may change its bytes when read.
+        RunTogether([&](size_t thread) {
+            const std::string spelling = thread % 2 == 0 ? extension : Upper(extension);
+            found[thread] = GFileType::GetFromExtension(GString(spelling.c_str()));
+        });
+        ASSERT_NE(found[0], nullptr);
+        for (const GFileType* type : found)
+            EXPECT_EQ(type, found[0]);
+        EXPECT_EQ(found[0]->GetUserID(), 0);
+        // The type keeps the spelling of whichever thread came first.
+        EXPECT_EQ(Lower(Text(found[0]->GetExtension())), extension);
+    }
+}
+
 TEST_F(FileTypes, EmptyAndNonASCIIExtensions) {
     // A default-constructed GString and an empty literal count as one extension and share one
     // made-on-the-fly type, distinct from row 1 even though row 1 is the default.
@@ -374,6 +420,28 @@
     EXPECT_EQ(UserID(GFileType::GetFromExtension(GString("icm"))), 7);
 }
 
+TEST_F(FileTypes, UnknownCodesAreCreatedOnceForSeveralThreads) {
+    for (int round = 0; round < cRounds; ++round) {
+        const std::string extension = "race" + std::to_string(round);
+        SCOPED_TRACE(extension);
+        std::vector<const GFileType*> found(cThreadCount, nullptr);
+        // Half the threads give the codes as bytes, the others the same codes as numbers.
+        RunTogether([&](size_t thread) {
+            const GString own(extension.c_str());
+            found[thread] = thread % 2 == 0
+                                ? GFileType::GetFromCreatorAndType(GBuffer("ABCD"), GBuffer("EFGH"), own)
+                                : GFileType::GetFromCreatorAndType(0x41424344u, 0x45464748u, own);
+        });
+        ASSERT_NE(found[0], nullptr);
+        for (const GFileType* type : found)
+            EXPECT_EQ(type, found[0]);
+        EXPECT_EQ(found[0]->GetUserID(), 0);
+        EXPECT_EQ(Bytes(found[0]->GetCreator()), "ABCD");
+        EXPECT_EQ(Bytes(found[0]->GetType()), "EFGH");
+        EXPECT_EQ(Text(found[0]->GetExtension()), extension);
+    }
+}
+
 TEST_F(FileTypes, NumericCodesAreBigEndian) {
     // The uint32 overload reads each code most significant byte first, so 0x58505233 is the bytes
     // 0x58 0x50 0x52 0x33 in that order.
@@ -438,6 +506,34 @@
     EXPECT_EQ(GFileType::GetFromUserID(1), pdf);
     EXPECT_EQ(GFileType::GetFromExtension(GString("csv")), csv);
     EXPECT_EQ(Text(pdf->GetDescriptor()), "PDF Files");
+}
+
+TEST_F(FileTypes, TypesHandedOutStayWhileSeveralThreadsCreateOthers) {
+    constexpr size_t cTypesPerThread = 50;
+    const auto nameOf = [](size_t thread, size_t i) {
+        return "own" + std::to_string(thread) + "n" + std::to_string(i);
+    };
+    const GFileType* pdf = GFileType::GetFromUserID(1);
+    std::vector<std::vector<const GFileType*>> created(cThreadCount);
+    std::vector<int> misses(cThreadCount, 0);
+    RunTogether([&](size_t thread) {
+        for (size_t i = 0; i < cTypesPerThread; ++i) {
+            created[thread].push_back(GFileType::GetFromExtension(GString(nameOf(thread, i).c_str())));
+            if (GFileType::GetFromExtension(GString("pdf")) != pdf || GFileType::GetFromUserID(1) != pdf)
+                ++misses[thread];
+        }
+    });
+    // Every type made by a thread is still the one its extension finds, and no two are the same.
+    std::set<const GFileType*> distinct;
+    for (size_t thread = 0; thread < cThreadCount; ++thread) {
+        EXPECT_EQ(misses[thread], 0) << thread;
+        for (size_t i = 0; i < cTypesPerThread; ++i) {
+            const std::string name = nameOf(thread, i);
+            EXPECT_EQ(GFileType::GetFromExtension(GString(name.c_str())), created[thread][i]) << name;
+            distinct.insert(created[thread][i]);
+        }
+    }
+    EXPECT_EQ(distinct.size(), cThreadCount * cTypesPerThread);
 }
 
 TEST_F(FileTypes, AddedTypesAreFoundButDoNotTakeAnExtension) {
